The table of highlight moves in the Popup16 key tests presses one key per case, always from a highlight that the test has set itself. A user holds an arrow key down, so each press starts from wherever the previous one ended, which can be a separator or an index outside the rows. Please cover runs of previous and next presses over menus of different shapes. Also cover the activate key pressed after such moves, including where a move has left the rows, and moves made after rows were inserted or removed. The existing single-press checks must stay.

The parameterised test KeyMoves builds a popup over a shape, writes c.from into highlighted_index, presses one key and compares the highlight with c.want. That pins down a single step well. Because the start value is always written by the test, though, a case in this table says nothing about what happens when a second press starts from the result of the first.

This matters because some results are unusual places to start from. The comment above the test says that previous from 1 in "see" skips row 0 and gives -1. That is a highlight on no row, reached by an ordinary key press in a menu that has entries. Someone holding the key down presses again from there, and the interesting question is whether the highlight comes back to a real row.

The handler probably keeps its position only in highlighted_index, so a run should equal a chain of single steps. The tests should not take that for granted. If the handler ever kept a second piece of state, such as a remembered row, each single-step case could still pass while a run went wrong. Comparing the whole sequence of highlights would catch that.

I considered adding more MoveCase rows whose from value is the odd result of another row. That would cover the individual steps, but the test would still write the start itself, so the link between two presses would stay untested. I also considered computing the expected highlight in the test for all shapes up to some length. That would copy the handler's rule into the test, and a mistaken reading of the rule could then sit in both places. Explicit expected sequences are easier to review.

So I want a second parameterised suite, KeyWalks, whose WalkCase holds a shape, a start, a string of key letters and the list of highlights expected after each press. The letter 'n' stands for next and 'p' for previous. Recording every highlight, and not just the last one, matters because two different paths can end on the same row, and a failing comparison then shows which press diverged.

Both suites need the same setup, namely a model made from the shape, a popup that is created but not opened, and a starting highlight. I put this in a small fixture, KeyMenu, derived from MenuTest, as create_over. The press goes into step, which sets timer_running to true, expects the key to be accepted with 1, expects the flag to be cleared, and returns the new highlight. KeyMoves then keeps each check it has now, and KeyWalks applies the same checks to each press of a run.

Setting timer_running inside step, and not once per test, is deliberate. After the first press the flag is already false, so a run that set it only at the start would prove the clearing for one press and pass trivially for the others.

Take "ees" with the highlight at 0 and four presses of next. Under the present test a case can state that one press from 0 gives 1, and the run ends there. Under the new suite the expected list is 1, 3, 0, 1. The second press steps over the separator at 2 to index 3, one past the last row, and the third looks at 4, which is past the end, so it wraps to 0. Going back from 3 is a separate case: with "npp" from 1 the list is 3, 1, 0, because previous meets the separator at 2 and steps over it to 1.

The mirror example is "see" from 2 with four presses of previous, which gives 1, -1, 2, 1. The second press is the step that the comment above KeyMoves describes, and the third wraps from -1 to the last row. One more case goes forward again from -1 and must land on 1. Together these show that leaving the rows at either end is temporary.

The menu with no rows deserves a run too. Two presses of next both give 0, and previous from there gives -1, because wrapping to the last row of an empty model means one less than zero. A menu of separators alone gives 1, 3, 0 from no highlight, which combines the skip, the step past the end and the wrap in three presses.

Moves are only useful if the activate key then acts on the row they reached. One test starts on "Cut", moves over a separator to "Copy" and expects "activated Copy" followed by "close". It then moves on to a disabled entry, where activation must log nothing. I write the highlight again after the successful activation, because what activation leaves in highlighted_index is a separate matter that this test should not fix in place by accident.

The second activation test uses one entry between two separators. Next from 1 gives 3 and previous from 1 gives -1, and activate must be accepted with 1 and log nothing at both. A handler that read the nearest row, or that failed to treat -1 as out of range, would show up here. Pressing next from no highlight then steps over the leading separator and reaches "Only", which activation reports as usual.

The last test changes the model between presses while the menu is open. With the highlight on B in A, B, C, a separator is inserted at 2, so next must skip it and give 3, which is now C. Removing the separator leaves 3 one past the end, and previous must give 2 and activate C. VecRowSource changes its rows before it notifies its listeners, so the next key press should read the new rows.

The popup itself needs no change for any of this, since the expected values follow from the step rule that the tests already describe. The one other thing to adjust is the comment at the top of the file, which should mention runs of moves. If one of the new sequences fails, I would treat it as a finding about the handler and would not adjust the numbers until they pass.

@@ -1,5 +1,5 @@
 // Popup16's key handler: the highlight steps over a separator one row ahead and wraps at both ends;
-// activation and submenus from the keys, the close key, on menus of every shape.
+// runs of moves, activation and submenus from the keys, the close key, on menus of every shape.
 #include "tests/components/menu/menu_fixture.h"
 
 namespace ui::kit_test {
@@ -45,7 +45,29 @@
   i32 want;
 };
 
-class KeyMoves : public MenuTest, public ::testing::WithParamInterface<MoveCase> {};
+class KeyMenu : public MenuTest {
+ protected:
+  // The popup is only created, not opened, so the handler is tested on its cells and its model
+  // without a show step.
+  void create_over(std::string_view shape, i32 from) {
+    const std::vector<StringImageRecord> rows = rows_of(shape);
+    model = RowSourceRc::make(VecRowSource<StringImageRecord>(std::span<const StringImageRecord>(rows)));
+    menu = unwrap(Popup16::create(context));
+    PropertyCell<RowSourceRc>::set_model(&popup().entries, model);
+    kit::set(popup().highlighted_index, from);
+  }
+  // Presses a move key and gives the highlight after it. The flag is set before every press, so
+  // that the check after it proves that this press cleared it.
+  i32 step(K key) {
+    kit::set(popup().timer_running, true);
+    // 1 means the handler accepted the key. Moves accept even when there are no rows to move over.
+    EXPECT_EQ(press(text_of(key)), 1u);
+    EXPECT_FALSE(popup().timer_running.get());
+    return popup().highlighted_index.get();
+  }
+};
+
+class KeyMoves : public KeyMenu, public ::testing::WithParamInterface<MoveCase> {};
 
 // Traces of the step: in "esse" next from 0 finds a separator at 1 and lands on 2, also a
 // separator, since the row beyond is not examined. In "ees" next from 1 skips the separator at 2
@@ -53,21 +75,8 @@
 // previous from 1 skips row 0 and gives -1.
 TEST_P(KeyMoves, StepLooksOneRowAheadAndWraps) {
   const MoveCase& c = GetParam();
-  const std::vector<StringImageRecord> rows = rows_of(c.shape);
-  model = RowSourceRc::make(VecRowSource<StringImageRecord>(std::span<const StringImageRecord>(rows)));
-  // The popup is only created, not opened, so the handler is tested on its cells and its model
-  // without a show step.
-  menu = unwrap(Popup16::create(context));
-  Popup16& p = popup();
-  PropertyCell<RowSourceRc>::set_model(&p.entries, model);
-  kit::set(p.highlighted_index, c.from);
-  // Set beforehand so that the check at the end proves the key press cleared it; a fresh popup
-  // already has the flag false.
-  kit::set(p.timer_running, true);
-  // 1 means the handler accepted the key. Moves accept even when there are no rows to move over.
-  EXPECT_EQ(press(text_of(c.key)), 1u);
-  EXPECT_EQ(p.highlighted_index.get(), c.want);
-  EXPECT_FALSE(p.timer_running.get());
+  create_over(c.shape, c.from);
+  EXPECT_EQ(step(c.key), c.want);
 }
 
 // The step looks at the one row it would land on: a separator there is stepped over to the row
@@ -98,6 +107,42 @@
                       MoveCase{"highlight_past_a_shrunk_model_previous", "ee", 7, K::previous, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of key presses as letters, 'n' next and 'p' previous, and the highlight after each one.
+struct WalkCase {
+  const char* name;
+  std::string_view shape;
+  i32 from;
+  std::string_view keys;
+  std::vector<i32> want;
+};
+
+class KeyWalks : public KeyMenu, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(KeyWalks, EachPressStartsWhereTheLastOneEnded) {
+  const WalkCase& c = GetParam();
+  create_over(c.shape, c.from);
+  std::vector<i32> seen;
+  for (const char key : c.keys) seen.push_back(step(key == 'n' ? K::next : K::previous));
+  EXPECT_EQ(seen, c.want);
+}
+
+// A step that leaves the rows, to -1 or to one past the last row, is undone by the next press.
+INSTANTIATE_TEST_SUITE_P(
+    Popup16, KeyWalks,
+    ::testing::Values(WalkCase{"next_goes_round", "eee", -1, "nnnn", {0, 1, 2, 0}},
+                      WalkCase{"previous_goes_round", "eee", -1, "pppp", {2, 1, 0, 2}},
+                      WalkCase{"separator_passed_both_ways", "ese", 0, "npnn", {2, 0, 2, 0}},
+                      WalkCase{"leading_separator_next", "see", -1, "nnnn", {1, 2, 0, 1}},
+                      WalkCase{"leading_separator_previous", "see", 2, "pppp", {1, -1, 2, 1}},
+                      WalkCase{"leading_separator_there_and_back", "see", 1, "pn", {-1, 1}},
+                      WalkCase{"trailing_separator_next", "ees", 0, "nnnn", {1, 3, 0, 1}},
+                      WalkCase{"trailing_separator_there_and_back", "ees", 1, "npp", {3, 1, 0}},
+                      WalkCase{"two_separators_next", "esse", 0, "nnn", {2, 3, 0}},
+                      WalkCase{"two_separators_previous", "esse", 3, "ppp", {1, 0, 3}},
+                      WalkCase{"only_separators", "sss", -1, "nnn", {1, 3, 0}},
+                      WalkCase{"no_rows", "", -1, "nnp", {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No model is set here, so the highlight stays at -1 and both keys have no entry to act on. They
 // are still accepted, unlike the close key, which returns 0.
 TEST_F(MenuTest, KeysOnAnEmptyMenuAcceptAndDoNothing) {
@@ -123,6 +168,36 @@
   kit::set(p.highlighted_index, 0);
   EXPECT_EQ(press(text_of(K::activate)), 1u);
   EXPECT_EQ(take_log(), (std::vector<std::string>{"activated Cut", "close"}));
+}
+
+// The highlight is written again after the first activation, so that the second move does not rest
+// on what an activation leaves in it.
+TEST_F(MenuTest, TheActivateKeyActsOnTheRowAMoveReached) {
+  Popup16& p = open({entry("Cut"), separator(), entry("Copy"), entry("Paste", kDisabled)});
+  kit::set(p.highlighted_index, 0);
+  EXPECT_EQ(press(text_of(K::next)), 1u);
+  EXPECT_EQ(press(text_of(K::activate)), 1u);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"activated Copy", "close"}));
+  kit::set(p.highlighted_index, 2);
+  EXPECT_EQ(press(text_of(K::next)), 1u);
+  EXPECT_EQ(p.highlighted_index.get(), 3);
+  EXPECT_EQ(press(text_of(K::activate)), 1u);
+  EXPECT_TRUE(take_log().empty()) << "the move reached a disabled entry";
+}
+
+// From the one entry, a step over either separator leaves the rows: to 3 forwards, to -1 back.
+TEST_F(MenuTest, TheActivateKeyDoesNothingWhereAMoveLeftTheRows) {
+  Popup16& p = open({separator(), entry("Only"), separator()});
+  for (const K k : {K::next, K::previous}) {
+    kit::set(p.highlighted_index, 1);
+    EXPECT_EQ(press(text_of(k)), 1u);
+    EXPECT_EQ(p.highlighted_index.get(), k == K::next ? 3 : -1);
+    EXPECT_EQ(press(text_of(K::activate)), 1u);
+    EXPECT_TRUE(take_log().empty());
+  }
+  EXPECT_EQ(press(text_of(K::next)), 1u);
+  EXPECT_EQ(press(text_of(K::activate)), 1u);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"activated Only", "close"}));
 }
 
 // The key needs an entry that has sub-entries and is enabled: row 0 fails the first condition, row
@@ -182,5 +257,21 @@
   EXPECT_EQ(row_count(), 1u);
 }
 
+// Each move reads the rows as they are at the press: a separator put in is stepped over, and once
+// it is taken out again the highlight, then one past the end, goes back to the last row.
+TEST_F(MenuTest, MovesFollowRowsInsertedAndRemovedBetweenPresses) {
+  Popup16& p = open({entry("A"), entry("B"), entry("C")});
+  auto& rows = model.as<VecRowSource<StringImageRecord>>();
+  kit::set(p.highlighted_index, 1);
+  rows.insert(2, {separator()});
+  EXPECT_EQ(press(text_of(K::next)), 1u);
+  EXPECT_EQ(p.highlighted_index.get(), 3);
+  rows.remove(2, 1);
+  EXPECT_EQ(press(text_of(K::previous)), 1u);
+  EXPECT_EQ(p.highlighted_index.get(), 2);
+  EXPECT_EQ(press(text_of(K::activate)), 1u);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"activated C", "close"}));
+}
+
 }  // namespace
 }  // namespace ui::kit_test
